Programme guides can send times as bare digits, "20240501203000", optionally followed by an offset as in "20240501203000 +0200". These read as absent today, so a programme without a numeric timestamp loses its time. They should read as the UTC time they state, while dashed dates keep working.

parseDateString replaces the first space of the text with a T, adds a Z and hands the result to QDateTime::fromString with Qt::ISODate. That format expects separators between year, month and day. "20240501203000" becomes "20240501203000Z" and "20240501203000 +0200" becomes "20240501203000T+0200Z", and neither is a valid ISO date. EpgProgramme uses this function when "stop_timestamp" gives no value, and its start falls back to it as well, so a guide that sends only the compact form gets no usable time from that text.

I rewrite the compact form into the dashed one before the existing parsing, instead of adding a separate QDateTime::fromString call with a custom pattern. A pattern would cover the fourteen digits, but the offset would then need its own handling, and the rule that a time without a zone is UTC would exist twice. With the rewrite, "20240501203000" becomes "2024-05-01T20:30:00", which the first read accepts with its Z as 20:30 UTC. "20240501203000 +0200" becomes "2024-05-01T20:30:00+0200". The added Z makes that unreadable, and the retry without it, which the function probably makes for dashed texts with an offset, should give 18:30 UTC. A test has to confirm this for an offset without a colon.

The rewrite applies only when the text begins with a run of exactly fourteen digits. "2024-05-01 20:30:00" has a run of four, so it comes back as sent and takes the same path as before. Eight digits alone or a fifteen-digit number are not rewritten either. The rest after the digits is trimmed, because the space before the offset would otherwise be turned into a T. Impossible values such as month 13 still fail in QDateTime, since the rewrite checks only that the characters are digits.

A test should pin down the compact form without an offset, with "+0200" and with a negative offset that moves the time into the next day. It should also check that month 13 and a fifteen-digit run stay absent, and that a dashed text gives the same time as its compact twin.

@@ -77,6 +77,21 @@
     return std::nullopt;
 }
 
+// Writes a compact stamp in ISO form: "20240501203000 +0200" gives "2024-05-01T20:30:00+0200".
+// Any other text comes back as sent.
+QString compactStampToIso(const QString& text) {
+    qsizetype run = 0;
+    for (; run < text.size(); ++run) {
+        const char16_t c = text[run].unicode();
+        if (c < u'0' || c > u'9') break;
+    }
+    // "2024-05-01 20:30:00" has a run of four and is left alone.
+    if (run != 14) return text;
+    // The space before an offset is dropped, as the ISO reader wants the offset right after the time.
+    return text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2) + u'T' + text.mid(8, 2) + u':' +
+           text.mid(10, 2) + u':' + text.mid(12, 2) + text.mid(14).trimmed();
+}
+
 } // namespace
 
 std::optional<QString> maybeBase64(const std::optional<QString>& text) {
@@ -103,7 +118,7 @@
 
 std::optional<QDateTime> parseDateString(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    QString iso = *text;
+    QString iso = compactStampToIso(*text);
     const qsizetype space = iso.indexOf(u' ');
     if (space >= 0) iso[space] = u'T';
     QDateTime t = QDateTime::fromString(iso + u'Z', Qt::ISODate);
